The node lifetime test proves that a destroyed node takes its pending actions with it, but it says nothing about the per-frame update a node can schedule. A stale update would reach freed memory just as a stale action does, and today it would go unnoticed. Please cover scheduled updates as well, in the existing cases and for a child that is destroyed together with its parent. The test should show that a destroyed node is not updated again and that the updates of the surviving nodes carry on.

The test gives a doomed node two actions, releases the node, runs more frames, and then checks that the action counter has not moved and that `actionCount(doomedRaw)` is 0. All of that concerns actions. The nodes come from a plain `Node::make()` and none of them calls `scheduleUpdate()`, so the other kind of per-frame work is never present when a node dies.

That matters because the scheduler keeps the two kinds of work apart. It holds action entries in one container and raw `Node*` pointers for updates in another, and `forgetTarget` promises to drop everything that refers to a node being destroyed. If only the action half of that promise were kept, `actionCount(doomedRaw)` would still be 0 and `doomedTicks` would still equal `ticksBefore`, yet the next frame would use a pointer to a freed node.

The public interface of `Scheduler` has a count for actions but none for updates, so I cannot ask it directly whether an update is left. What can be observed is the call itself. `Node::update` is virtual, so a small node class that increments a counter is enough. The counter has to live outside the node, because it is read after the node is gone. I therefore pass an `int&` to the constructor, and `Node::make` forwards it unchanged.

I extend the existing cases and do not copy them into a second table. Each case already describes a way for a node to die, and the doomed node can carry its actions and its update at the same time. The existing checks on `doomedTicks` and `actionCount` stay as they are, since an update is not an action and should not change the expected count of 2.

The delicate point is when to take the reference count. `ticksBefore` works for actions because the other node's step runs before the doomed node's. For updates I should not assume whether they run before or after the actions within a frame. If the release happens inside a callback, the doomed node may already have had its update for that frame. So `letGo` records `doomedUpdates` immediately before `doomed.reset()`, and the final check compares against that value.

Take a node on stage that is released between frames. After `frames(3)`, with one update a frame, `doomedUpdates` is 3, `updatesAtRelease` becomes 3, and the counter must still be 3 after `frames(5)`. When the release comes from a callback in the fourth frame, the recorded value is 3 or 4 depending on the order inside the frame, and either one is correct as long as it does not grow afterwards. In the present test neither situation yields any number, because no update is scheduled. I start `updatesAtRelease` at -1 so that a release that never happens cannot pass for a match.

A node that never enters the stage needs its own expectation, because `Node` documents that updates run only while on stage. After the first three frames I compare `doomedUpdates > 0` with `c.onStage`. For nodes on stage this also guards against an empty test: if updates never ran at all, a counter that stays at 0 would prove nothing about destruction.

The survivors deserve the same attention. Taking a pointer out of a list can easily skip or lose a neighbour, so I want one updating node scheduled before the doomed node and one after it. `other` already comes first, and a new `later` node follows. Across the three frames and then five more, each should be updated eight times if updates come once a frame. I use the floor of 7 that `othersTicks` already has, which still requires at least four updates in the last five frames. `later` leaves the scene at the end of each case, as `other` does, so the cases stay independent.

Finally, a node can also die indirectly. When a parent holds the only reference to a child, releasing the parent destroys the child without anyone touching it. A short separate test covers this: the parent leaves with `removeFromParent(false)`, its last reference is reset, a `weak_ptr` confirms that the child is gone, and its update count must stay where it was while another node goes on. Detaching without cleanup is deliberate, because it leaves the destruction itself as the event under test. I keep this apart from the table because the child has no actions, so the table's action checks would not apply to it.

@@ -1,5 +1,6 @@
-// A node destroyed while its actions are still pending takes them with it: later frames never reach the
-// freed node (under AddressSanitizer a stale entry is a heap use-after-free), and the others run on.
+// A node destroyed while its actions are still pending or its per-frame update is scheduled takes them with
+// it: later frames never reach the freed node (under AddressSanitizer a stale entry is a heap
+// use-after-free), and the others run on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,16 @@
 
 class NodeLifetimeTest : public testing_support::SceneFixture {};
 
+// Counts its per-frame updates in a counter that outlives the node.
+class UpdateCounter : public Node {
+public:
+    explicit UpdateCounter(int& updates) : updates_(updates) {}
+    void update(float) override { ++updates_; }
+
+private:
+    int& updates_;
+};
+
 TEST_F(NodeLifetimeTest, ANodeDestroyedWithPendingActionsLeavesNothingBehind) {
     struct Case {
         const char* what;
@@ -32,12 +43,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int othersTicks = 0, doomedTicks = 0;
-        std::shared_ptr<Node> doomed = Node::make();
+        int othersUpdates = 0, doomedUpdates = 0, laterUpdates = 0;
+        int updatesAtRelease = -1;
+        std::shared_ptr<Node> doomed = Node::make<UpdateCounter>(doomedUpdates);
         Node* doomedRaw = doomed.get();
 
         // Added first, so its step runs before the doomed node's in every frame.
-        auto other = Node::make();
+        auto other = Node::make<UpdateCounter>(othersUpdates);
         scene_->addChild(other);
+        other->scheduleUpdate();
         std::function<void()> release = [] {};
         other->runAction(repeatForever(sequence({wait(1.0 / 30), call([&] {
                                                      ++othersTicks;
@@ -47,12 +61,20 @@
         if (c.onStage) scene_->addChild(doomed);
         doomed->runAction(repeatForever(sequence({wait(1.0 / 30), call([&] { ++doomedTicks; })})));
         doomed->runAction(sequence({wait(10), call([&] { ++doomedTicks; })}));
+        doomed->scheduleUpdate();
+
+        // Scheduled last, so the doomed node's update lies between two that must go on.
+        auto later = Node::make<UpdateCounter>(laterUpdates);
+        scene_->addChild(later);
+        later->scheduleUpdate();
         frames(3);
         ASSERT_EQ(Engine::get().scheduler().actionCount(doomedRaw), 2u);
+        EXPECT_EQ(doomedUpdates > 0, c.onStage);  // updates run only while on stage
 
         const int ticksBefore = doomedTicks;
         auto letGo = [&] {
             if (doomed->parent()) doomed->removeFromParent(false);  // its actions stay scheduled
+            updatesAtRelease = doomedUpdates;  // in the middle of a frame, its update may have run already
             doomed.reset();
         };
         if (c.duringAFrame) {
@@ -65,12 +87,39 @@
         frames(5);
         EXPECT_EQ(doomed, nullptr);
         EXPECT_EQ(doomedTicks, ticksBefore);
+        EXPECT_EQ(doomedUpdates, updatesAtRelease);
         EXPECT_EQ(Engine::get().scheduler().actionCount(doomedRaw), 0u);
         EXPECT_GE(othersTicks, 7);  // the rest of the frame, and every frame after it, went on
+        EXPECT_GE(othersUpdates, 7);
+        EXPECT_GE(laterUpdates, 7);
 
         release = [] {};
         other->removeFromParent();
+        later->removeFromParent();
     }
 }
 
+// The parent holds the only reference to the child, so releasing the parent destroys both.
+TEST_F(NodeLifetimeTest, AChildDestroyedWithItsParentIsNotUpdatedAgain) {
+    int childUpdates = 0, othersUpdates = 0;
+    auto parent = Node::make();
+    parent->addChild(Node::make<UpdateCounter>(childUpdates));
+    std::weak_ptr<Node> child = parent->children().front();
+    scene_->addChild(parent);
+    child.lock()->scheduleUpdate();
+    auto other = Node::make<UpdateCounter>(othersUpdates);
+    scene_->addChild(other);
+    other->scheduleUpdate();
+    frames(3);
+    ASSERT_GT(childUpdates, 0);
+
+    const int updatesBefore = childUpdates;
+    parent->removeFromParent(false);
+    parent.reset();
+    EXPECT_TRUE(child.expired());
+    frames(5);
+    EXPECT_EQ(childUpdates, updatesBefore);
+    EXPECT_GE(othersUpdates, 7);
+}
+
 }  // namespace
